The mixer music tests hide what goes wrong. When a wait times out, the failure shows only that a condition was false, without what the music was doing. The test for a waiting track that is stopped early can also pass when its tracks do not load, so it proves nothing. Timeouts should describe the mixer's state, and that test should fail clearly if its set-up does not hold.

`Within` polls the device up to 300 times with a 10 ms delay and returns a plain `bool`. When the condition never comes true, `ASSERT_TRUE(Within(...))` can print only the expression and the fact that it was false. Several different faults end that way: a fade that never finishes, a track that never starts, or a device that has no more work scheduled. The helper is still in a position to tell them apart when it gives up, but it drops that information.

`AWaitingTrackStoppedBeforeItsTurnNeverStarts` has a worse problem, because it can succeed for the wrong reason. It passes the results of `LoadMusic` straight to `Play`, and in this program a missing or unreadable file yields an empty clip that plays nothing. Suppose "Sounds/BGM/game" does not load. Then `Mix_PlayingMusic()` is 0 from the start, `Within` returns true on its first poll, and the test very probably passes without any fade or waiting track. With the new checks, the same input stops at `ASSERT_FALSE(game->Empty())` with the text "Sounds/BGM/game is missing or unreadable".

For the timeout I return `::testing::AssertionResult` from `Within`. `ASSERT_TRUE` accepts it directly, so the calls stay as they are and the message appears at the assertion that failed. Streaming a description after each call would repeat the same text and would be easy to forget in a new test. If a fade never ends, the present output says only that the value was false. The new output adds that it gave up after 300 polls with the music playing and fading out, followed by the seconds until the next update is due. An infinite `UpdateDueIn()` is useful there too, since it means the device expects nothing more to do. The state is read just after the last 10 ms delay, so it can be slightly newer than the last check of `done`, which is acceptable for a diagnostic. The number of polls and the delay do not change, so the time limit stays the same.

In the second test, loading both clips up front lets me check them before any channel plays. I also assert that music is playing before the fade, that `Mix_FadingMusic()` is `MIX_FADING_OUT` after `FadeOut(0.2)`, and that `second` reports that it is playing before it is stopped. Those are the conditions the test's name takes for granted. The set-up checks are `ASSERT`s because the later expectations mean little without them. The check on `second` is an `EXPECT`, since the remaining steps are still worth running if it fails.

The fade check runs immediately after `FadeOut`, well inside the 0.2 seconds, so it should not depend on timing in practice. I do not assert anything about the fade after `second->Stop()`, because the test is about the waiting track never starting, and the existing wait for silence already covers the end of the fade.

@@ -25,15 +25,22 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         GameTest::TearDown();
     }
-    // Polls the device as the window's frames do, until `done` or a few seconds have passed.
+    // Polls the device as the window's frames do, until `done` or a few seconds have passed; a timeout
+    // tells what the mixer was doing when the wait was given up.
     template <typename F>
-    bool Within(F done) {
-        for (int i = 0; i < 300; ++i) {
+    ::testing::AssertionResult Within(F done) {
+        constexpr int polls = 300;
+        for (int i = 0; i < polls; ++i) {
             device->Update();
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             SDL_Delay(10);
         }
-        return false;
+        const Mix_Fading fading = Mix_FadingMusic();
+        return ::testing::AssertionFailure()
+               << "gave up after " << polls << " polls with the music "
+               << (Mix_PlayingMusic() ? "playing" : "not playing") << " and "
+               << (fading == MIX_FADING_OUT ? "fading out" : fading == MIX_FADING_IN ? "fading in" : "not fading")
+               << ", next update due in " << device->UpdateDueIn() << " s";
     }
     std::unique_ptr<platform::MixerAudioDevice> device;
 };
@@ -70,11 +77,19 @@
 }
 
 TEST_F(MixerMusicTest, AWaitingTrackStoppedBeforeItsTurnNeverStarts) {
+    // An empty clip plays nothing, and the silence expected below would then prove nothing.
+    auto game = device->LoadMusic("Sounds/BGM/game");
+    auto game1 = device->LoadMusic("Sounds/BGM/game1");
+    ASSERT_FALSE(game->Empty()) << "Sounds/BGM/game is missing or unreadable";
+    ASSERT_FALSE(game1->Empty()) << "Sounds/BGM/game1 is missing or unreadable";
     auto first = device->CreateChannel();
-    first->Play(device->LoadMusic("Sounds/BGM/game"), 1, true);
+    first->Play(game, 1, true);
+    ASSERT_TRUE(Mix_PlayingMusic()) << "the first track did not start";
     first->FadeOut(0.2);
+    ASSERT_EQ(Mix_FadingMusic(), MIX_FADING_OUT) << "there is no fade for the second track to wait for";
     auto second = device->CreateChannel();
-    second->Play(device->LoadMusic("Sounds/BGM/game1"), 1, true);
+    second->Play(game1, 1, true);
+    EXPECT_TRUE(second->IsPlaying()) << "the second track is not waiting for its turn";
     second->Stop();
     ASSERT_TRUE(Within([] { return !Mix_PlayingMusic(); }));
     for (int i = 0; i < 10; ++i) device->Update();
